Some of the due check tests can pass when the wrong thing happens. The list of names that a series of ticks produces keeps one name per tick, so a second window raised by the same tick goes unnoticed. The clock-jump test does not say which reminder's window came up, nor that "Repeat" really leads to the run it offers. The test for inactive and damaged records would also pass if such a record stopped the check before it reached the reminders after it. Please make these tests fail in those situations, without dropping any present check.

The weakest point is `namesShown`, because other checks rest on it. For each moment it starts with `name` set to "-", lets the answer callback assign the first word of the window title, and appends the result. The callback assigns rather than collects, and the number that `tick` returns is thrown away. The helper therefore cannot tell one window from two, and it reports "-" if a window opens without its callback running.

Take a tick that wrongly raises a window for Dentist and then another for Gym. Under the present lines the second assignment overwrites the first, so the entry is "Gym" and a test that expects "Gym" passes. Under the new lines the entry is "Dentist+Gym", which matches no expectation. A tick that opens one window still gives the plain name, and a tick that opens none still gives "-", so the existing expected lists keep their form.

I also compare the count from `tick` with the number of names collected. Joining the names alone would still turn a window whose callback never ran into "-", which is exactly what the quiet ticks expect. A simpler alternative is to assert that the count is at most one, but then the failure would not say which reminders came up. With the joined names the mismatch shows them directly. Reading the name from the title moves into a small function, because the clock-jump test needs the same thing.

The clock-jump test writes more than one reminder, and its callback reads the overdue panel and the text of the "Repeat" choice but not whose window it is. The expected text names Thu, 08 Jan 2015 at 09:00 AM, which points to the daily reminder only indirectly. I record the name in the same callback and expect "Dentist". The callback still makes no choice, so the window closes unanswered there and the checks on "Call" that follow see the same state as before.

The same test reads the offered run but never takes it, so an answer that stored a different moment would go unnoticed. After the checks on "Call" I drive three more ticks. At 09:00:32 on the 7th the unanswered Dentist window comes back and `namesShown` answers it with "Repeat". At 08:59:58 on the 8th nothing may open, and at 09:00:02 on the 8th Dentist is due again. The expected list is "Dentist", "-", "Dentist". If "Repeat" stored a run on the 9th, the last entry would be "-". I place this after the "Call" checks on purpose, so that the extra ticks cannot be what switches "Call" off.

The test for inactive and damaged records expects 0 windows from two ticks, no message and an unchanged file. Those expectations also hold if the check gives up at the record whose next run reads "yesterday", since no reminder after it could prove otherwise. I add "Gym" as the last record, due at 09:05. `DueScan` promises to pass over reminders that are inactive or cannot be read, so a tick at 09:05:02 has to reach Gym. A check that stopped early would give "-" there, while the expected list is "Gym", "-".

Gym must not disturb the present checks. Its run has to lie after the moment at which the two existing ticks happen, so I still check that the test's clock stands before 09:05. Answering Gym rewrites the task file, so I also expect the first two records, meaning the first sixteen lines, to equal what was written. That pins down that a date nobody can read survives the saving of another reminder. The store probably keeps each record's lines as text, which is why I expect this to hold.

Nothing in the program changes, and the behaviour these checks expect is the one that the due check's own description already states. Every earlier expectation remains, and the new ones use the manual clock, so they depend on no real waiting. I keep the reminder names to single words, because the name is taken as the title up to its first space.

@@ -14,18 +14,25 @@
     return MainWindowHarness::at(2015, 1, d, h, mi, s);
 }
 
-// The names of the reminders whose windows the ticks at the given moments opened, "-" for a
-// tick that opened none; every window is closed with "Repeat".
+// The name of the reminder the window is about: its caption starts with it. One word only.
+QString nameIn(const TMsgForm1& w) {
+    return w.windowTitle().section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the reminders whose windows the ticks at the given moments opened, one entry
+// for each tick: "-" for a tick that opened none, and the names joined with "+" for one that
+// wrongly opened several. Every window is closed with "Repeat".
 QStringList namesShown(MainWindowHarness& h, TForm1& form, const QList<double>& moments) {
     QStringList shown;
     for (double moment : moments) {
         h.clock.set(moment);
-        QString name = QStringLiteral("-");
-        tick(form, [&](TMsgForm1& w) {
-            name = w.windowTitle().section(QLatin1Char(' '), 0, 0);
+        QStringList names;
+        const int opened = tick(form, [&](TMsgForm1& w) {
+            names.append(nameIn(w));
             choose(w, TMsgForm1::Repeat);
         });
-        shown.append(name);
+        EXPECT_EQ(opened, names.size()) << "a window opened without being answered";
+        shown.append(names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral("+")));
     }
     return shown;
 }
@@ -155,19 +162,27 @@
     // Two days later (the computer slept): the first tick shows the reminder, overdue, and
     // offers its first run after now; the today-only reminder of a past day goes off unseen.
     h.clock.set(at(7, 9, 0, 30));
+    QString name;
     bool overdue = false;
     QString repeat;
     EXPECT_EQ(tick(*form,
                    [&](TMsgForm1& w) {
+                       name = nameIn(w);
                        overdue = w.pnLateMsg->isVisible();
                        repeat = w.choices[TMsgForm1::Repeat]->text();
                    }),
               1);
+    EXPECT_EQ(name, QStringLiteral("Dentist"));
     EXPECT_TRUE(overdue);
     EXPECT_EQ(repeat, QStringLiteral("Repeat reminder on: Thu, 08 Jan 2015 at 09:00 AM"));
     EXPECT_EQ(recordInFile(h, QStringLiteral("Call")).at(TaskList::ActiveFlag),
               QStringLiteral("0"));
     EXPECT_EQ(rowOf(*form, QStringLiteral("Call")).at(ReminderRow::Active), QStringLiteral("No"));
+
+    // The window closed without a choice comes back; "Repeat" then leads to the very run it
+    // offered, with nothing in between.
+    EXPECT_EQ(namesShown(h, *form, {at(7, 9, 0, 32), at(8, 8, 59, 58), at(8, 9, 0, 2)}),
+              QStringList({"Dentist", "-", "Dentist"}));
 }
 
 TEST(DueCheck, ClockSetBackwardFiresNothing) {
@@ -195,6 +210,9 @@
     // A record whose rule is not known is set aside when the file is read (its own test), so
     // only a date that cannot be read reaches the due check.
     lines += record(QStringLiteral("Unreadable"), QStringLiteral("yesterday"));
+    // Last in the file and due later: the records before it are to be passed over, not to end
+    // the check.
+    lines += record(QStringLiteral("Gym"), h.nextRun(2015, 1, 5, 9, 5));
     ASSERT_TRUE(h.writeTasks(lines));
     auto form = startByHand(h);
     h.messages.shown.clear();
@@ -202,6 +220,10 @@
     EXPECT_EQ(tick(*form), 0);
     EXPECT_TRUE(h.messages.shown.isEmpty());
     EXPECT_EQ(h.readTasks(), lines);
+    EXPECT_EQ(namesShown(h, *form, {at(5, 9, 5, 2), at(5, 9, 5, 4)}), QStringList({"Gym", "-"}));
+    // Answering "Gym" wrote the file again, with the two other records as they were.
+    const int others = 2 * TaskList::RecordLines;
+    EXPECT_EQ(h.readTasks().mid(0, others), lines.mid(0, others));
     EXPECT_TRUE(form->dueCheck().Timer1->isActive());
 }
 
